The text file tests check `decodeText`, `readLeadingLines` and `TextLineReader`, but they never read a file with `readTextFile`. They also read a file written by `writeTextFile` back only as separate lines, so a changed or added line end would go unnoticed.

Please cover whole-file reading and writing:
- line ends kept as they stand
- UTF-8, Windows-1252 and UTF-16 content
- a file holding only a byte-order mark, an empty file and a file longer than 64 KiB
- a missing file and a directory
- written text that reads back exactly, also over an older, longer file

The program's behaviour stays as it is.

The header promises two whole-file functions. `readTextFile` reads a file with `decodeText` and gives nullopt when the file cannot be read. `writeTextFile` writes UTF-8 and replaces the file whole or not at all. The tests exercise the decoding on byte arrays in memory and the line-based readers on files, but they do not call `readTextFile`. If it lost its link to `decodeText`, these tests would still pass.

`writeTextFile` is only lightly covered. The leading-lines test writes "one\r\ntwo\rthree\nfour" and compares the result of `readLeadingLines` with a list of four strings. A list of lines carries no line ends. If the writer appended a final LF, or turned the CR LF into a plain LF, the list would be the same, because a final line end starts no other line.

The smallest example is a file with the bytes "a\r\n". As lines it gives the list with just "a", and so does a file with "a" or "a\n". Read whole, it must give "a\r\n", three characters. So the new checks have to compare the complete text and must not pass it through `splitLines` first.

I therefore add one test that holds pairs of file bytes and expected text. The expected text is spelled out and not computed with `decodeText`, so a shared mistake cannot hide. For example, "caf\xE9 \x80\r\n" is not valid UTF-8, so it must come back as Windows-1252: an e with an acute accent, a space, the euro sign, and then the CR LF untouched. The pair that starts with the UTF-8 mark must lose the mark and keep its LF.

The edge cases in that table are the ones where a file reader tends to differ from a function on bytes. An empty file can be read, so the result must be an empty string and not nullopt. A comparison of an optional with a `QString` settles this, because an optional without a value never equals a string. A file that consists only of a byte-order mark, whether UTF-8 or either UTF-16 order, must also read as empty text, since the mark is dropped.

One pair is longer than 64 KiB: 65535 times 'x', followed by "\r\nnext\r". The CR is byte 65536 and the LF comes right after it. If `readTextFile` ever reads in blocks of that size, this is the place where a CR LF could be damaged or a tail lost. It probably reads everything at once today, but the expected result is the same either way.

For UTF-16 I extend the existing test and reuse its text. It already encodes a sample with a tab, a Greek letter, mixed line ends and a character outside the BMP in both byte orders. Writing those bytes to a file and reading them back whole must give the same `text`. This also guards against opening the file in Qt's text mode, which would drop the CR bytes and shift the two-byte units. The four bytes "a\0b\0" without a mark get the same check and must stay four characters.

The long UTF-16 file in the leading-lines test is another ready-made input. Its first line is 40000 characters of two bytes each, so the file passes 64 KiB as well. Once the line checks are done, one more comparison with `first + "\r\ntwo\nthree"` covers the whole read. I wrap the concatenation in `QString` so that the comparison has a definite type even if Qt's string builder is enabled. The checks for a missing file and for a directory fit beside the two existing nullopt checks of `readLeadingLines`, because they use the same paths.

In the line reader test every case is already on disk, so comparing `readTextFile(path)` with `decodeText(bytes)` costs one statement. There I accept the computed expectation, because the table includes files cut short in the middle of a character. What matters for them is that the file and its bytes agree, not which replacement the decoder picks. It also gives substance to the comment saying that the first lines read as the whole file does.

The writer gets its own test. The file first holds 100 characters of UTF-16 with a mark, which is 202 bytes. The first text written over it is much shorter, so a leftover tail or a surviving mark would show at once. A text of 40000 Greek letters follows, and then two short texts, one with a final CR LF and one with no line end at all. Each must read back exactly. For "8.3\t70" that means six characters and no added LF.

I considered comparing the raw bytes after a write, but the header says only that the text is UTF-8 and does not say whether a mark is written. A byte comparison would fix a detail that the interface leaves open, while the read-back holds in both cases. I also leave out a write that must fail, because what happens when a parent directory is missing depends on `OutputFile` and would have to be checked there first. All existing checks stay, and the new code uses only the helpers, Qt types and functions that the tests already have at hand.

@@ -37,14 +37,49 @@
 
 }  // namespace
 
+// Unlike the line readers, readTextFile gives the line ends as they stand in the file.
+TEST(TextFileTest, WholeFileKeepsItsLineEnds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("whole.txt");
+    const QByteArray longLine = QByteArray((1 << 16) - 1, 'x');
+    const struct {
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"a\r\n\r\nb\rc\nd", "a\r\n\r\nb\rc\nd"},
+        {"a\r\n", "a\r\n"},
+        {"\xEF\xBB\xBFna\xC3\xAFve\n", QString::fromUtf8("na\xC3\xAFve\n")},
+        {"caf\xE9 \x80\r\n", QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC\r\n")},
+        // Longer than 64 KiB, with a CR LF across that border.
+        {longLine + "\r\nnext\r", QString::fromLatin1(longLine) + "\r\nnext\r"},
+        // An empty file, and files of a byte-order mark alone, are read: they hold no text.
+        {QByteArray(), QString()},
+        {"\xEF\xBB\xBF", QString()},
+        {"\xFF\xFE", QString()},
+        {"\xFE\xFF", QString()},
+    };
+    for (const auto& [bytes, text] : cases) {
+        writeBytes(path, bytes);
+        EXPECT_EQ(readTextFile(path), text) << bytes.left(20).toStdString();
+    }
+}
+
 // pandas' encoding='utf-16' and a spreadsheet's "Unicode text" write UTF-16 after its byte-order
 // mark: little endian, or big endian. Without the mark the bytes are read as before.
 TEST(TextFileTest, Utf16AfterItsByteOrderMark)
 {
     const QString text = QString::fromUtf8("Girth\t\xce\xb2 (\xc2\xb5m)\r\n8.3\t70\n\xf0\x9f\x8c\xb3\r");
-    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE})
+    QTemporaryDir dir;
+    const QString path = dir.filePath("utf16.txt");
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
         EXPECT_EQ(decodeText(encoded(text, encoding)), text) << encoding;
+        writeBytes(path, encoded(text, encoding));
+        EXPECT_EQ(readTextFile(path), text) << encoding;
+    }
     EXPECT_EQ(decodeText(QByteArray("a\0b\0", 4)), QString::fromLatin1("a\0b\0", 4));
+    writeBytes(path, QByteArray("a\0b\0", 4));
+    EXPECT_EQ(readTextFile(path), QString::fromLatin1("a\0b\0", 4));
 }
 
 TEST(TextFileTest, LeadingLinesStopAtTheCountAndTellAnUnreadableFile)
@@ -57,12 +92,35 @@
     EXPECT_EQ(readLeadingLines(path, 0), QStringList());
     EXPECT_EQ(readLeadingLines(dir.filePath("missing.txt"), 1), std::nullopt);
     EXPECT_EQ(readLeadingLines(dir.path(), 1), std::nullopt);
+    // The whole read tells them too.
+    EXPECT_EQ(readTextFile(dir.filePath("missing.txt")), std::nullopt);
+    EXPECT_EQ(readTextFile(dir.path()), std::nullopt);
     // In UTF-16 a line end is two bytes, and a block border may fall between them.
     for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
         const QString first = QString(40000, u'\x3b1');
         writeBytes(path, encoded(first + "\r\ntwo\nthree", encoding));
         EXPECT_EQ(readLeadingLines(path, 2), QStringList({first, "two"})) << encoding;
         EXPECT_EQ(readLeadingLines(path, 9), QStringList({first, "two", "three"})) << encoding;
+        EXPECT_EQ(readTextFile(path), QString(first + "\r\ntwo\nthree")) << encoding;
+    }
+}
+
+// Nothing stays of what the file held before, neither its encoding nor the tail of a longer text,
+// and no line end is changed or added.
+TEST(TextFileTest, WrittenTextReadsBackWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("written.txt");
+    writeBytes(path, encoded(QString(100, u'x'), QStringConverter::Utf16LE));
+    const QString texts[] = {
+        QString::fromUtf8("Girth\t\xce\xb2 (\xc2\xb5m)\r\n8.3\t70\n\xf0\x9f\x8c\xb3\r"),
+        QString(40000, u'\x3b1'),
+        QString::fromUtf8("na\xC3\xAFve\r\n"),
+        "8.3\t70",
+    };
+    for (const QString& text : texts) {
+        ASSERT_TRUE(writeTextFile(path, text));
+        EXPECT_EQ(readTextFile(path), text) << text.left(20).toStdString();
     }
 }
 
@@ -101,6 +159,7 @@
         while (const std::optional<QString> line = reader.next())
             lines << *line;
         EXPECT_EQ(lines, splitLines(decodeText(bytes))) << bytes.left(20).toStdString();
+        EXPECT_EQ(readTextFile(path), decodeText(bytes)) << bytes.left(20).toStdString();
         // The first lines alone read as the whole file does.
         EXPECT_EQ(readLeadingLines(path, 9), splitLines(decodeText(bytes)).mid(0, 9)) << bytes.left(20).toStdString();
     }
